The transfer tests say little about where a written value stands between the cache and the device. After a refused write, only the change mark is checked, not that the device kept its old value. The test without a connection tries a load but no save. The download round trip never confirms beforehand that its changes differ from what the device holds. Please cover these cases, and check that saving a named parameter writes it even when it carries no change mark, whatever the save's flag. Otherwise a lost or premature write could go unnoticed.

The property I care about has two halves: what the cache holds with its change mark, and what the simulated transmitter holds. The present checks mostly look at one half at a time. After the refused write of `URV`, the test asserts `IsVariableModified("URV")` and nothing about `c.sim`. That mark shows that the document still considers the change pending, but it does not show that the device really declined it.

With the values in that test, `URV` is loaded, `SetVariable` puts 2.5f into the cache, and the save fails on the injected response code 29. Suppose that the simulator carried the write out and still answered with the code. The present line passes, because the mark is still set. With the new lines, the device's value is remembered before the write and compared afterwards, so a device holding 2.5 fails the test. `WaitingInCache` fails as well, because the cache and the device then agree.

The two states come up in several tests, so I want them as named helpers instead of repeated pairs of assertions. `HeldByDevice` means that the device has the cached value and no change is marked. `WaitingInCache` means that the change is marked and the cached value is different from the device's. A single yes-or-no check on the mark cannot express either state. An unmarked parameter may still differ from the device, and a marked one may already have been written.

Both helpers return `::testing::AssertionResult`, so a failure says which half is wrong. They leave the comparison to `SameAsDevice`, which takes the device's value and the cached variant. I prefer that to a second comparison, because floats, texts and dates each need their own treatment, and two versions of it could drift apart. The cached side comes through `getValue` on the document, so the helpers need only the fixture and a name.

If the simulator has no value under the name, or the document cannot give one, both helpers fail. This matters most for `WaitingInCache`: without that early return, a marked name without a cached value could look like a difference and pass as a waiting change.

In the download round trip, the list `changed` is filled, the number of kinds is asserted, and then the plan is made. Nothing there confirms against the device that a new value is actually a change. If the device already held the text "ABCD" under some name, a comparison after the download would succeed whether or not anything was written. Checking every entry with `WaitingInCache` before planning makes the starting point explicit. It sends nothing itself, because it reads only the simulator's store and the document's cache, and it runs before `BusTransactions` is sampled.

The pause test has the same weak starting point in its lambda. It writes "WXYZ" and later "ABCD", and then counts transactions. Each value should be pending before `Download` runs, so I check that directly after `SetVariable`. I deliberately do not use `HeldByDevice` after these short texts. The device may pad a four-character text, so equality with the cache is not something I want to rely on there.

The missing save case concerns the contract of `SaveDeviceParameters`: the document's header says that the named parameters are written whatever their marks, and that the flag changes nothing. A plausible mistake would be to skip unmarked names to spare a transaction. That would break a service user who saves a value again because the device has lost it, since the cache has no mark to show for that.

The new case uses `EGUDESC` with the value "ABCD efgh", which fills the nine bytes that the unit text has, so padding plays no part. After a first save the value is held. The simulator is then set to "elsewhere", also nine characters, behind the document's back. `IsVariableModified` answers false, yet the cache still has "ABCD efgh". Saving the name must put that text back, once with the flag false and once with it true. A save that looked at the mark would leave "elsewhere" on the device, and `HeldByDevice` would then report the difference.

It runs for all the values of `Buses`, because a named write takes different routes for the command-based protocols and for the fieldbus. I could have used `DownloadAll` for the opposite expectation, but that follows the behaviour rule and is a different matter. Keeping to the document's save call tests what callers use.

Without a connection, the present test asserts that a load fails and that the return code is 0xFFFF. A save is the more delicate direction, because the user's change is at stake. I write "ABCD efgh" into `EGUDESC`, expect the save to fail with the same code, and then expect both the mark and the text to be still there. That document has no simulator, so the helpers do not fit, and plain assertions say the same thing. I use a separate name list so that the existing load case keeps its own.

No existing assertion goes away or becomes looser. The mark check on `URV` stays beside the stronger ones, since it gives the most direct message when only the mark is wrong. What still has to be checked is that none of the values chosen in the round trip happens to equal the device's own default. That is very unlikely, and if it did happen, the failure would point at a starting value that proves nothing.

@@ -46,6 +46,33 @@
         if (st.wYear != d->year || st.wMonth != d->month || st.wDay != d->day)
             return differ(std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a parameter's value stands between the cache and the device. Held: the device has the
+// cached value and no change is marked.
+::testing::AssertionResult HeldByDevice(Connected& c, const char* name)
+{
+    const auto device = c.sim->Get(name);
+    CComVariant cached;
+    if (!device || !c.doc.getValue(name, cached))
+        return ::testing::AssertionFailure() << name << " has no value to compare";
+    if (c.doc.IsVariableModified(name))
+        return ::testing::AssertionFailure() << name << " is marked as changed";
+    return SameAsDevice(*device, cached);
+}
+
+// Waiting: the cache has another value than the device, marked as changed.
+::testing::AssertionResult WaitingInCache(Connected& c, const char* name)
+{
+    const auto device = c.sim->Get(name);
+    CComVariant cached;
+    if (!device || !c.doc.getValue(name, cached))
+        return ::testing::AssertionFailure() << name << " has no value to compare";
+    if (!c.doc.IsVariableModified(name))
+        return ::testing::AssertionFailure() << name << " is not marked as changed";
+    if (SameAsDevice(*device, cached))
+        return ::testing::AssertionFailure() << name << " is on the device: " << devsim::ValueToText(*device);
     return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +157,9 @@
     for (const auto& [n, v] : changed)
         kinds.insert(v.index());
     ASSERT_GE(kinds.size(), 2u);
+    // Each is a change the device does not have yet, so that the download has to bring it.
+    for (const auto& change : changed)
+        EXPECT_TRUE(WaitingInCache(c, change.first.GetString()));
     const auto plan = c.comm().PlanDownload(AllNames(c.set()), DevTransferRule::Behaviour);
     const uint64_t before = c.BusTransactions();
     ASSERT_TRUE(c.comm().DownloadAll()) << c.comm().LastMessage().GetString();
@@ -185,6 +215,28 @@
     ASSERT_TRUE(c.doc.SetVariableBuffer("EGUDESC", unit, sizeof unit));
     ASSERT_TRUE(c.doc.GetStringVariable("EGUDESC", utf8));
     EXPECT_EQ(utf8, "m\xC2\xB3/h");
+    EXPECT_TRUE(WaitingInCache(c, "EGUDESC"));
+}
+
+// The change mark does not decide what a save writes: a named parameter goes out without one
+// too, whatever the save's flag.
+TEST_P(Buses, ASaveWritesANamedParameterWithoutAChangeMark)
+{
+    Connected c(GetParam());
+    ASSERT_TRUE(c.connected);
+    CStringArray names;
+    names.Add("EGUDESC");
+    ASSERT_TRUE(c.doc.SetVariable("EGUDESC", "ABCD efgh"));
+    EXPECT_TRUE(WaitingInCache(c, "EGUDESC"));
+    ASSERT_TRUE(c.doc.SaveDeviceParameters(names)) << c.comm().LastMessage().GetString();
+    EXPECT_TRUE(HeldByDevice(c, "EGUDESC"));
+    for (const bool flag : {false, true}) {
+        // The device's value changes behind the document's back: nothing is marked.
+        ASSERT_TRUE(c.sim->Set("EGUDESC", devsim::Value(std::string("elsewhere"))));
+        EXPECT_FALSE(c.doc.IsVariableModified("EGUDESC"));
+        ASSERT_TRUE(c.doc.SaveDeviceParameters(names, flag)) << c.comm().LastMessage().GetString();
+        EXPECT_TRUE(HeldByDevice(c, "EGUDESC")) << "flag " << flag;
+    }
 }
 
 TEST_P(Buses, ResumingRereadsOnlyWhatWasWrittenWhilePaused)
@@ -196,6 +248,7 @@
     ASSERT_FALSE(text.IsEmpty());
     auto writeAndResume = [&](bool paused, const char* value) {
         EXPECT_TRUE(c.doc.SetVariable(text.GetString(), CString(value)));
+        EXPECT_TRUE(WaitingInCache(c, text.GetString()));
         if (paused)
             c.comm().PauseDynamic();
         EXPECT_TRUE(c.comm().Download({text}, DevTransferRule::Named)) << c.comm().LastMessage().GetString();
@@ -225,6 +278,8 @@
     Connected c(devsim::Bus::Hart);
     ASSERT_TRUE(c.connected);
     ASSERT_TRUE(c.doc.LoadDeviceParameters("URV", false, true));
+    EXPECT_TRUE(HeldByDevice(c, "URV"));
+    const auto held = c.sim->Get("URV");
     devsim::Fault f;
     f.kind = devsim::FaultKind::ResponseCode;
     f.responseCode = 29;
@@ -237,6 +292,9 @@
     EXPECT_EQ(29u, (c.doc.GetCommReturnCode() >> 16) & 0xFF);
     EXPECT_EQ(0u, c.doc.GetCommReturnCode() & 0xFFFF);
     EXPECT_TRUE(c.doc.IsVariableModified("URV"));
+    // The device keeps its value, the cache the refused one.
+    EXPECT_EQ(held, c.sim->Get("URV"));
+    EXPECT_TRUE(WaitingInCache(c, "URV"));
     // The next exchange starts afresh.
     EXPECT_TRUE(c.doc.LoadDeviceParameters("TAGNMB", false, true));
     EXPECT_TRUE(c.doc.GetCommErrorMessage().IsEmpty());
@@ -250,6 +308,17 @@
     names.Add("TAGNMB");
     EXPECT_FALSE(doc.LoadDeviceParameters(names, false, true));
     EXPECT_EQ(0xFFFFu, doc.GetCommReturnCode());
+
+    // A save fails the same way, and the change stays in the cache with its mark.
+    CStringArray written;
+    written.Add("EGUDESC");
+    ASSERT_TRUE(doc.SetVariable("EGUDESC", "ABCD efgh"));
+    EXPECT_FALSE(doc.SaveDeviceParameters(written));
+    EXPECT_EQ(0xFFFFu, doc.GetCommReturnCode());
+    EXPECT_TRUE(doc.IsVariableModified("EGUDESC"));
+    CString kept;
+    ASSERT_TRUE(doc.GetStringVariable("EGUDESC", kept));
+    EXPECT_EQ(kept, "ABCD efgh");
 }
 
 // Device commands, and factory memory in more than one transfer's worth (split by the
